The ranking tests for the decision matrix check that 15 criteria are answered and that 41 alternatives are refused, but they never ask for 16 criteria, so a loosened criteria limit would go unnoticed. Pin that refusal, with its outcome and message, for each ranking model. Also check the outcome of the refusal of 41 alternatives.

The refusal message names two upper limits, 40 alternatives and at most 15 criteria, but the test exercises only one of them from above. For each key it expects the 40-row and the 15-column requests to be Solved, then sends 41 rows and compares the message. No request here has 16 columns. If the criteria bound moved from 15 to 16 while the text stayed as it is, these checks would still pass. The 41-row check is also thinner than it should be, because it compares only `many.message` and not the outcome.

The new request has to break the criteria limit and nothing else. If I widened the matrix but kept 15 weights and types, a refusal could come from the mismatch between columns and weights instead. So I build `ones16` from `ones15` by putting one more 1 in front, and use it for both rows, the weights and the types. Every value is positive, every type is a valid benefit type, and two rows are within the allowed number of alternatives. That leaves the 16 columns as the only reason to refuse. Rewriting the way `fifteen` is built so that it takes a column count would also work, but it would disturb a case that is already sound for no extra coverage.

Both oversized requests should get the same answer, so I run them through one inner loop that checks `Outcome::InvalidInput` and the full message. The failure output includes the inputs as well as the key, since the key alone would no longer say which limit failed. The 41-row request and its expected text stay the same.

Under the present lines, `weighted_sum_model` is asked about 41 rows of 2 columns and only the message is compared; 2 rows of 16 ones are never sent. Under the new lines both requests must give InvalidInput and the model's name followed by ": give 2 to 40 alternatives and at most 15 criteria." I expect the procedures to meet this already, since that is the limit their message states, so this is a gap in the test and not a change in behaviour.

@@ -120,12 +120,21 @@
   fifteen += "], [";
   for (int j = 0; j < 15; ++j) fifteen += std::string(j ? ", " : "") + std::to_string(15 - j);
   const std::string ones15 = "[1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1]";
+  // Weights and types match the 16 columns: only the number of criteria is wrong.
+  const std::string ones16 = "[1, " + ones15.substr(1);
+  const std::string sixteen =
+      R"({"X": [)" + ones16 + ", " + ones16 + R"(], "w": )" + ones16 + R"(, "types": )" + ones16 + "}";
   for (const auto& [key, name] : names) {
     EXPECT_EQ(ask(key, forty + R"(], "w": [1, 1], "types": [1, -1]})").outcome, Outcome::Solved) << key;
     EXPECT_EQ(ask(key, fifteen + R"(]], "w": )" + ones15 + R"(, "types": )" + ones15 + "}").outcome, Outcome::Solved)
         << key;
-    const Answer many = ask(key, forty + R"(, [41, 2]], "w": [1, 1], "types": [1, -1]})");
-    EXPECT_EQ(many.message, std::string(name) + ": give 2 to 40 alternatives and at most 15 criteria.") << key;
+    const std::string refusal = std::string(name) + ": give 2 to 40 alternatives and at most 15 criteria.";
+    const std::string forty_one = forty + R"(, [41, 2]], "w": [1, 1], "types": [1, -1]})";
+    for (const std::string& inputs : {forty_one, sixteen}) {
+      const Answer many = ask(key, inputs);
+      EXPECT_EQ(many.outcome, Outcome::InvalidInput) << key << " " << inputs;
+      EXPECT_EQ(many.message, refusal) << key << " " << inputs;
+    }
   }
 }
 
